The upload and mapping tests can pass while the behaviour they cover is broken. The open-file check looks only after the mapping is gone, and it finds nothing when the temporary folder is reached through a symlink. Nothing checks that the mapping itself is released. Packed members with contents are not compared on the device, and neither is the F32 checkpoint tensor. Tensors replaced in or taken from a map are not checked for release. Make these tests fail when bytes are wrong or misplaced, or when buffers, files or mappings outlive their owner.

The clearest fault is in the descriptor check at the end of PackMapping.MapsAndRefuses. It walks /proc/self/fd and counts links whose target contains dir.str(). Those link targets are resolved paths, while dir.str() is the path as the temporary folder was named. If the two differ, the search never matches and the count is 0 whatever is open.

Take a temporary folder /tmp-link that is a symlink to /data/tmp, and a scratch folder /tmp-link/pelk-weights-abc. A leaked descriptor for pack.bin shows up as /data/tmp/pelk-weights-abc/pack.bin. The present find for /tmp-link/pelk-weights-abc returns npos, so fds stays 0 and EXPECT_EQ(fds, 0u) passes despite the leak. With the folder passed through std::filesystem::canonical first, the search text becomes /data/tmp/pelk-weights-abc/, the link matches and the count is 1.

The same check also runs at the wrong moment. It comes after the block that owns the mapping has ended, so an implementation that kept the descriptor until the record was destroyed would pass. The header for map_pack_file promises that the file is closed on every path, which means by the time the call returns. I therefore count open files inside the block, while the mapping is alive, and again after the two refusals.

Releasing the mapping is a separate matter, because a closed descriptor says nothing about munmap. /proc/self/maps lists file mappings with their paths, so counting the lines that hold the scratch folder answers it. While the record is alive the count should be 1, and after the block it should be 0. The 1 matters as much as the 0, since it proves that the search can find the mapping at all. The descriptor count gets the same kind of proof: the test opens pack.bin with an ifstream at the end and expects the counter to report 1.

The device side has a similar weakness. small_matrix leaves second and third empty, as its own comment says, so an upload of it cannot show whether those two members land in the right buffers. If upload_host_tensor swapped them, two empty buffers would look exactly like two correct ones. I add a case with second set to {4, 5, 6, 7} and third set to {8, 9}, and read the three buffers back.

The lengths in that case are chosen to differ. data has 3 bytes, second has 4, and third has two 32-bit words, which is 8 bytes, so total_bytes must be 15. A mistake that counted the words of third instead of its bytes would give 9. The expected bytes of third are {8, 0, 0, 0, 9, 0, 0, 0}, which assumes a little-endian host.

Reading back needs a small helper. The checkpoint test now makes a vector of 8 bytes and copies exactly 8, so it never looks at the length that the DeviceBuffer records. A buffer recorded as 4 bytes could still pass if the simulated memory happened to hold the rest. device_bytes sizes its vector from buffer.bytes, so comparing it with t["w"].bytes checks the length and the contents together. There are read functions in the device header, but they work on 16, 32 or 64-bit values, and a three-byte buffer does not fit them. Calling cuMemcpyDtoH_v2 through the driver table, as the test already does, is simpler.

In the map test, put_tensor and take_tensor are checked by size and by whether they return something, but not by what stays allocated. Each upload holds three buffers, because an empty member still gets a byte of its own. After the second put, both tensors are alive and sim.live() should be before + 6. Dropping old should bring it to before + 3. A map that kept a hidden reference or leaked the replaced buffers would pass today and fail here.

Taking the tensor has its own gap. The present EXPECT_TRUE(take_tensor(map, "embed")) throws the result away, so it cannot tell which tensor came out. I keep the result, compare its data with the single byte 9, and check that the second take finds nothing. The live count should stay at before + 3 while taken exists and return to before once it is reset. That shows ownership moving to the caller instead of the buffers being freed early or left behind.

For the checkpoint readers, upload_any_tensor(*c, "f") is only tested for success. A buffer of the right kind with the wrong contents would pass, for instance one filled from the offset of w. The new lines compare it with the four bytes 0, 0, 128, 63, and do the same for read_checkpoint_tensor, whose only check near here is its error for a missing name. I also record the live count before the refusals and compare it afterwards, since a refused dtype or an unknown name has no reason to leave an allocation. I do not assert the total after successful reads, because a reader may probably keep a staging buffer, and no contract that I know of forbids that.

Some details need care. std::filesystem::canonical requires the folder to exist, and it does while the ScratchDir is alive. The trailing slash in the search text keeps a folder with a longer name from matching. The read_symlink call keeps its error_code form, because a descriptor can vanish between listing and reading. Braced vectors with commas are wrapped in parentheses so that the EXPECT_EQ macro does not split them.

I considered forcing a copy failure as well, in the way the allocation failures are forced. The name that the simulated driver expects for it and the number of copies made for empty members would still have to be checked, so I leave it out. Everything expected here follows from the header comments and from checks that already hold, and the existing error texts and size checks stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim.h"
 #include "tiny_model.h"
@@ -26,6 +29,39 @@
   m.rows = 64;
   m.columns = 16;
   return m;  // blocks and block_base empty
+}
+
+// The buffer's bytes as the device holds them, as many as its record says.
+std::vector<uint8_t> device_bytes(const DeviceBuffer& buffer) {
+  std::vector<uint8_t> back(buffer.bytes);
+  EXPECT_EQ((*driver())->cuMemcpyDtoH_v2(back.data(), buffer.ptr, back.size()), 0);
+  return back;
+}
+
+// The folder as /proc shows it. Paths there are resolved, so a temporary folder reached through a
+// symlink would not be found under the name it was made with.
+std::string proc_name(const test::ScratchDir& dir) { return std::filesystem::canonical(dir.path).string() + "/"; }
+
+// How many of the process's descriptors are files of the folder.
+size_t open_files_in(const test::ScratchDir& dir) {
+  const std::string folder = proc_name(dir);
+  size_t fds = 0;
+  // With an error code, read_symlink returns an empty path instead of throwing, so a descriptor
+  // that cannot be read is simply not counted.
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+    if (std::filesystem::read_symlink(e.path(), ec).string().find(folder) != std::string::npos) ++fds;
+  return fds;
+}
+
+// How many of the process's memory mappings are files of the folder.
+size_t mappings_in(const test::ScratchDir& dir) {
+  const std::string folder = proc_name(dir);
+  size_t n = 0;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(folder) != std::string::npos) ++n;
+  return n;
 }
 
 TEST_F(UploadTest, EmptyMembersGetAByteAndTheirLength) {
@@ -45,6 +81,25 @@
   EXPECT_EQ(sim.live(), before);
 }
 
+TEST_F(UploadTest, MembersKeepTheirPlacesAndBytes) {
+  // Three different lengths, so that members in each other's place cannot look right.
+  PackedMatrix m = small_matrix();
+  m.second = {4, 5, 6, 7};
+  m.third = {8, 9};
+  const auto before = sim.live();
+  {
+    auto t = upload_host_tensor(std::move(m));
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(device_bytes(t->data), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(device_bytes(t->second), (std::vector<uint8_t>{4, 5, 6, 7}));
+    // The third member is 32-bit words, and its length counts their bytes.
+    EXPECT_EQ(device_bytes(t->third), (std::vector<uint8_t>{8, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(t->total_bytes, 15u);
+    EXPECT_EQ(sim.live(), before + 3);
+  }
+  EXPECT_EQ(sim.live(), before);
+}
+
 TEST_F(UploadTest, FailuresLeaveNothing) {
   for (unsigned long long nth : {1ull, 2ull, 3ull}) {
     SCOPED_TRACE(nth);
@@ -62,6 +117,7 @@
 }
 
 TEST_F(UploadTest, MapsReplaceAndTake) {
+  const auto before = sim.live();
   TensorMap map;
   EXPECT_FALSE(put_tensor(map, "embed", *upload_host_tensor(small_matrix())));
   PackedMatrix second = small_matrix();
@@ -72,10 +128,20 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->total_bytes, 3u);
   EXPECT_EQ(map.at("embed").total_bytes, 1u);
+  // Three buffers a tensor. The earlier one belongs to `old` alone and goes with it.
+  EXPECT_EQ(sim.live(), before + 6);
+  old.reset();
+  EXPECT_EQ(sim.live(), before + 3);
   EXPECT_FALSE(take_tensor(map, "lm_head"));
   EXPECT_EQ(err_lm_head_not_packed(), "the LM head is not packed");
-  EXPECT_TRUE(take_tensor(map, "embed"));
+  auto taken = take_tensor(map, "embed");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(device_bytes(taken->data), std::vector<uint8_t>{9});
   EXPECT_FALSE(take_tensor(map, "embed"));
+  // The buffers now live as long as the taken tensor, not the map.
+  EXPECT_EQ(sim.live(), before + 3);
+  taken.reset();
+  EXPECT_EQ(sim.live(), before);
   EXPECT_EQ(err_embedding_not_packed(), "the embedding is not packed");
 }
 
@@ -89,16 +155,22 @@
   ASSERT_TRUE(c);
   auto w = upload_checkpoint_tensor(*c, "w");
   ASSERT_TRUE(w) << w.error();
-  std::vector<uint8_t> back(8);
-  ASSERT_EQ((*driver())->cuMemcpyDtoH_v2(back.data(), w->ptr, 8), 0);
-  EXPECT_EQ(back, t["w"].bytes);
+  EXPECT_EQ(device_bytes(*w), t["w"].bytes);
+  const auto held = sim.live();
   // This upload accepts BF16 only, while upload_any_tensor below takes the same F32 tensor. Their
   // errors for a missing name differ too: only the latter puts the folder in front.
   EXPECT_EQ(upload_checkpoint_tensor(*c, "f").error(), "f: F32 where bf16 is wanted");
   EXPECT_EQ(upload_checkpoint_tensor(*c, "x").error(), "no tensor x");
   EXPECT_EQ(read_checkpoint_tensor(*c, "x").error(), "no tensor x");
   EXPECT_EQ(upload_any_tensor(*c, "x").error(), dir.str() + ": no tensor x");
-  EXPECT_TRUE(upload_any_tensor(*c, "f"));
+  // None of the refusals leaves an allocation.
+  EXPECT_EQ(sim.live(), held);
+  auto any = upload_any_tensor(*c, "f");
+  ASSERT_TRUE(any) << any.error();
+  EXPECT_EQ(device_bytes(*any), t["f"].bytes);
+  auto read = read_checkpoint_tensor(*c, "f");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(device_bytes(*read), t["f"].bytes);
 }
 
 TEST(PackMapping, MapsAndRefuses) {
@@ -111,17 +183,18 @@
     // The length is passed explicitly because the mapped bytes are not a NUL-terminated string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>((*m)->data), (*m)->len), "packed bytes");
     EXPECT_FALSE((*m)->pinned);
-  }
+    // The file is closed once it is mapped, not when the mapping goes.
+    EXPECT_EQ(open_files_in(dir), 0u);
+    EXPECT_EQ(mappings_in(dir), 1u);
+  }
+  EXPECT_EQ(mappings_in(dir), 0u);
   EXPECT_EQ(map_pack_file(dir.file("empty.bin")).error(), dir.file("empty.bin") + ": an empty file");
   EXPECT_EQ(map_pack_file(dir.file("none")).error(), dir.file("none") + ": No such file or directory (os error 2)");
   // No file stays open.
-  size_t fds = 0;
-  // With an error code, read_symlink returns an empty path instead of throwing, so a descriptor
-  // that cannot be read is simply not counted.
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-    if (std::filesystem::read_symlink(e.path(), ec).string().find(dir.str()) != std::string::npos) ++fds;
-  EXPECT_EQ(fds, 0u);
+  EXPECT_EQ(open_files_in(dir), 0u);
+  // The count does see an open file of the folder, so the zeros above mean something.
+  std::ifstream opened(dir.file("pack.bin"));
+  EXPECT_EQ(open_files_in(dir), 1u);
 }
 
 }  // namespace
